Log lines and quoted values print some characters that leave no trace on screen: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the directional marks and controls. Line and paragraph separators also pass through raw. A level tag with a stray zero width space is then reported as unknown while looking exactly like a known one. Please show these characters as `\u` escapes with four hex digits, as C1 controls already are. Ordinary text, accented letters, emoji and the zero width joiner and non-joiner should print as they do today.

`LogEscape` treats a valid non-ASCII character in one of two ways. If its code point is below 0xA0, it is a C1 control and becomes a `\u` escape with four hex digits. Otherwise its bytes are appended to the output as they came. That second case assumes a valid character from 0xA0 upwards is something a reader can see, and for a small group of code points this is false.

The gap matters because this text is used to explain why a value was rejected. The level parser reports an unknown pick-up by quoting the tag and then naming Cake, Book or Ball. If the tag is Cake followed by U+200B, the message says that 'Cake' is unknown and offers Cake as a valid choice. Nothing on screen tells the author where to look. A word copied from a web page or a path copied from a dialog can easily bring such a character along.

The characters worth escaping are those that draw nothing themselves: the soft hyphen, the zero width space, the word joiner with its neighbouring invisible operators, the byte order mark, and the directional marks, embeddings, overrides and isolates. I also include U+2028 and U+2029, because some viewers break the line there while others show nothing, and the log promises that whatever a caller passes stays on one line. The group is short and fixed, so a table of code point ranges, `kUnseen`, states it more clearly than a long condition inside the loop, and each entry can carry the name of what it holds.

The zero width joiner U+200D and non-joiner U+200C need a separate decision. They are invisible too, but they change how their neighbours are drawn: family emoji are built with the joiner, and Persian spelling uses the non-joiner. Escaping them would break up text that reads correctly today. Escaping them only in some positions would make the result depend on neighbouring characters, which may themselves turn into escapes, and then a second pass could give a different answer from the first. The header promises that applying the function twice changes nothing more, so I leave both joiners out of the table and say why in its comment.

The lookup is a small function, `IsUnseen`. The ranges are in ascending order and do not overlap, so the first range whose end is not below the point settles the question. For U+00E9, the soft hyphen range ends below it and the next range starts at 0x061C, so the answer is false after two comparisons against range ends. An emoji such as U+1F600 lies beyond the last range and falls out of the loop with false. A binary search would bring no benefit for nine entries.

In `LogEscape` the new test joins the existing C1 condition, because the escape should have the same form. `AppendHex` is already called there with four digits, and the highest value in the table is 0xFEFF, so four digits suffice. The branch also advances `i` by the whole sequence length, which is right for the two-byte soft hyphen and the three-byte zero width space alike.

Take the bytes of Cake followed by E2 80 8B. Under the present condition the point is 0x200B, which is not below 0xA0, so the three bytes are copied and the text still looks like Cake. With the new condition the result is `Cake\u200b`. A value starting with EF BB BF currently keeps those bytes and will start with `\ufeff` instead. The bytes C3 A9 give U+00E9, which is in no range, so they are still copied.

A test should pin both ends of the wider ranges, such as U+202A and U+202E, together with points just outside them, such as U+2027 and U+202F, which must still be copied. It should check that an emoji sequence containing U+200D comes through intact, and that escaping an already escaped value changes nothing. It still has to be checked that no existing test expects one of these characters to pass through raw, though I think that unlikely. The comment at the top describes how `LogEscape` decides, so it should mention the new question as well.

@@ -1,6 +1,7 @@
 /*
  * Escapes each line and hands it to the sink, or to stderr when none is set. LogEscape walks the
- * text byte by byte and asks Utf8Sequence whether a non-ASCII byte starts a valid character.
+ * text byte by byte and asks Utf8Sequence whether a non-ASCII byte starts a valid character, and
+ * IsUnseen whether that character would leave the reader no sign of itself.
  * EngineAssert adds a counter on top of Log and then lets the caller carry on.
  */
 #include "engine/core/log.h"
@@ -12,6 +13,26 @@
 namespace {
 void (*g_sink)(const std::string&) = nullptr;
 int g_asserts = 0;
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Valid characters that draw nothing themselves or that some viewers take for a line break. Shown
+// raw, they make a wrong value look like the right one. In ascending order, for IsUnseen.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they shape the
+// characters around them, in Persian words and in emoji, and escaping them would break those up.
+constexpr PointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when it is not one.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t* point) {
@@ -42,6 +63,15 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *point = value;
     return length;
+}
+
+// Whether a valid character is one of kUnseen, so that only an escape can show it.
+bool IsUnseen(char32_t point) {
+    for (const PointRange& range : kUnseen) {
+        // The ranges ascend, so the first one that does not end before the point decides.
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -79,7 +109,8 @@
                 // Only the bad byte is consumed, so a valid character right after it is still
                 // recognised.
                 AppendHex(out, "\\x", c, 2), ++i;
-            } else if (point < 0xA0) {
+            } else if (point < 0xA0 || IsUnseen(point)) {
+                // Four digits are enough: C1 and all of kUnseen lie below 0x10000.
                 AppendHex(out, "\\u", unsigned(point), 4), i += length;
             } else {
                 out.append(value.substr(i, length)), i += length;
